Reselection requires a record to exist and to name the group before a node becomes a candidate, but it spells out that rule separately for current masters and for ranked members. State the rule in a single place so that the two checks cannot drift apart, and leave all results unchanged.

The loop over masters_ looks up m in old_, and the loop over ids looks up id in found. Both then apply the same condition: the iterator is not end(), and GetNodeIndex().String() equals group_. A node that passes is copied into candidates_, and one that fails goes into removals_. Nothing ties the two conditions together, so a later change to what belonging to the group means could reach one loop and miss the other. Masters and newcomers would then be judged differently in the same election.

I want the lookup and the group comparison in one file-local function, FindInGroup, which takes the map, the Fd and the group, and returns a pointer to the record or nullptr. A private member would need a declaration in the header, and the check needs no other state of the class. I also considered sharing the whole branch, including the pushes, but the two failure paths differ: a rejected master also sets changed_, while a rejected ranked member only joins removals_. Sharing the branch would need a flag or a return value just to carry that difference, so each loop keeps its own else branch.

Take group_ "g7:p2" and the Fd "a:1". If its record has Gid "g7" and Part "p2", the present condition holds and the record is copied into candidates_; with FindInGroup the pointer is non-null and the same record is copied. If the record has Part "p1", its group string is "g7:p1", so today "a:1" goes into removals_. FindInGroup returns nullptr for it, which leads to the same else branch. A missing record also gives nullptr, and the end() test still comes before any access to the record.

The pointer refers into a map that neither loop modifies, and it is dereferenced at once for the copy, so its lifetime is not a concern. Tests should pin three cases for each step: a record in the group, a record in another group and no record. For masters, they should also check that a rejection still makes Decide set write.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace kiv::logic::election {
+
+namespace {
+
+// The record of fd if it names the group; null when it is missing or names another group.
+const model::Node* FindInGroup(const std::unordered_map<std::string, model::Node>& records,
+                               const std::string& fd, const std::string& group) {
+  auto it = records.find(fd);
+  if (it == records.end() || it->second.GetNodeIndex().String() != group) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 Admission Admit(std::vector<std::string> masters, const std::string& fd, int64_t quota) {
   if (std::find(masters.begin(), masters.end(), fd) != masters.end()) return {Admission::kConfirmed, {}};
@@ -39,9 +51,8 @@
   // slaves.
   for (auto& r : master_records) old_.insert_or_assign(r.Fd, std::move(r));
   for (const auto& m : masters_) {
-    auto it = old_.find(m);
-    if (it != old_.end() && it->second.GetNodeIndex().String() == group_) {
-      candidates_.push_back(it->second);
+    if (const model::Node* record = FindInGroup(old_, m, group_)) {
+      candidates_.push_back(*record);
     } else {
       removals_.push_back(m);
       changed_ = true;
@@ -55,9 +66,8 @@
   for (const auto& id : ids) {
     // The constructor has already judged current masters; taking one again would list it twice.
     if (old_.contains(id)) continue;
-    auto it = found.find(id);
-    if (it != found.end() && it->second.GetNodeIndex().String() == group_) {
-      candidates_.push_back(it->second);
+    if (const model::Node* record = FindInGroup(found, id, group_)) {
+      candidates_.push_back(*record);
     } else {
       removals_.push_back(id);
     }
